When a stage row's item or tutorial list contains a part that is no valid number, the table checks complain about id -1, so the faulty text has to be hunted down. The first missing item or tutorial row also ends the test, hiding any later ones. Failures should quote the bad part and its list, and one run should report every missing item and tutorial row.

Ids turns a comma list into numbers and stores -1 for any part that std::stoi cannot use completely. The bad part therefore shows up only later, as a lookup that finds nothing. For the list "5,5x,7" it returns 5, -1 and 7. The item check then prints item -1 next to the list, and the reader has to work out which part became -1. The tutorial check prints only "tutorial step -1", without the list. In both cases the message describes a missing row, although the real fault is a typing error in the list.

The second weakness is that both lookups use ASSERT_NE, which returns from the whole test body. That protects the dereference of item->Icon and tutorial->LogMsg, but it also drops everything after the first missing row. If neither 98 nor 99 has an item row, the list "5,98,99" reports item 98 and says nothing about 99 or about any row still to be walked. Someone repairing the tables has to run the test again after each fix.

I report the malformed part where its text is still known, inside Ids, with ADD_FAILURE, and leave it out of the result. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Returning pairs of text and number would also carry the information, but every caller would then have to handle the malformed case itself. With "5,5x,7" the failure now reads "5x" in "5,5x,7" is no valid id, and 5 and 7 are still returned and looked up. The failure carries the line number of the helper, so I rely on the quoted list, and probably on a scoped trace in the calling test, to lead to the row.

For a missing row I replace the assertion with a null test that adds a failure and continues with the next id. An EXPECT_NE alone would not do, because the next line would still dereference null. The list "5,98,99" now gives one failure for 98 and one for 99, each with the list quoted, and the tutorial message gains its list as well. No check becomes weaker: every case that fails today still fails, because ADD_FAILURE marks the test as failed just as the assertion does.

The edge cases of the parsing stay as they are. Empty parts are still skipped, and "5x" is still rejected because the used length differs from the length of the part. Text without a number, or a number too large for int, still throws and now reaches the same report, which is why the wording is "no valid id" rather than "not a number". A part written as -1 parses correctly, so it is still looked up and reported as a missing row if there is none. The comments that mention the -1 stand-in and the stopped test have to change too. These checks walk the real tables, so sound lists should give the same result as before.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The ids of a comma list, gaps skipped ("5,,7" gives 5 and 7); a part that is no number is kept
-// as -1 so that it shows up as a missing row.
+// The ids of a comma list, gaps skipped ("5,,7" gives 5 and 7); a part that is no number is left
+// out and fails the running test with its own text, so that the typing error can be found.
 std::vector<int> Ids(const std::string& list) {
     std::vector<int> out;
     std::stringstream in(list);
@@ -31,14 +31,18 @@
         if (part.empty()) continue;
         try {
             // stoi stops at the first character that is no digit, so "5x" would pass as 5.
-            // Comparing the used length with the whole part turns it into -1; text without a
-            // number, or one too large for int, throws and ends up as -1 too.
+            // Comparing the used length with the whole part rejects it; text without a number,
+            // or one too large for int, throws and is reported in the same way.
             std::size_t used = 0;
             int id = std::stoi(part, &used);
-            out.push_back(used == part.size() ? id : -1);
+            if (used == part.size()) {
+                out.push_back(id);
+                continue;
+            }
         } catch (const std::exception&) {
-            out.push_back(-1);
+            // Reported below.
         }
+        ADD_FAILURE() << "\"" << part << "\" in \"" << list << "\" is no valid id";
     }
     return out;
 }
@@ -93,9 +97,12 @@
         for (const std::string* list : {&row->TapItems, &row->DefaultItems}) {
             for (int id : Ids(*list)) {
                 const Item* item = ItemStaticData::Instance().GetItemByID(id);
-                // Stops the test at a missing row, because the icon check below would dereference
-                // null.
-                ASSERT_NE(item, nullptr) << "item " << id << " in \"" << *list << "\"";
+                // A missing row skips only its own icon check, which would dereference null; the
+                // ids after it are still checked.
+                if (!item) {
+                    ADD_FAILURE() << "item " << id << " in \"" << *list << "\" has no row";
+                    continue;
+                }
                 EXPECT_FALSE(item->Icon.empty()) << "item " << id;
             }
         }
@@ -114,7 +121,10 @@
         // code sits in the tutorial row.
         for (int step : Ids(row->Tutorials)) {
             const Tutorial* tutorial = TutorialStaticData::Instance().GetTutorialByID(step);
-            ASSERT_NE(tutorial, nullptr) << "tutorial step " << step;
+            if (!tutorial) {
+                ADD_FAILURE() << "tutorial step " << step << " in \"" << row->Tutorials << "\" has no row";
+                continue;
+            }
             EXPECT_TRUE(HasMessage(tutorial->LogMsg)) << "step " << step << " \"" << tutorial->LogMsg << "\"";
         }
     }
